A skill use that strikes several targets plays badly. When the caster has to lunge, it starts a new lunge for each target, so the lunges get in each other's way. A target that is not shown also loses the deaths its damage carries, and if it comes first, the cast and the area effect fall back to the attacker's own position. Make a use play as one action: one lunge with its hits landing together at the end, the aim on the first target shown, projectiles leaving from where the caster stood when the cast ended, and deaths settled for unseen targets too.

PlaySkill treats a use as a series of unrelated targets once the cast effect has ended. The callback goes over use->TargetDmg, builds a hit closure for each target, and picks a way to deliver it: SkillFlyEffect, MoveToTarget, or calling hit() directly. That is fine for one target. With two or more, decisions that belong to the whole use are taken again for every target, and the outcome depends on the order of the list.

The lunge shows this most clearly. When the skill has neither FlyEffect nor Atfirst, the loop calls caster->MoveToTarget(target, hit) for each target in the same pass, with nothing waiting for the previous call to finish. Role describes its lunge as one movement of the image root, and it has a step that ends a lunge under way by snapping the root back and landing its hit. MoveToTarget probably takes that step before starting again, which I still have to check in its body.

Take shown targets 7 and 8 and a lunging skill. Under the present lines MoveToTarget is called for 7 and, immediately after, for 8. The lunge at 7 has no time to play, its hit probably lands straight away, and only the hit on 8 waits for the movement. Under the new lines MoveToTarget is called once, toward 7, and its follow-up lands the hits on 7 and 8 in list order.

The second fault is the early continue for a target FindRoleInMap does not return. It skips the whole damage record, including DeadRole. BattleRoleGetHit takes the opposite view: it calls BattleRoleDead outside its target check, with a comment saying that deaths are settled even when the target's view has gone. A view that vanishes during a projectile's flight gets that treatment, while one that is already missing when the cast ends does not.

Suppose target 7 has no view and its damage record lists role 8 in DeadRole. At present the loop passes over 7, BattleRoleDead is never called with that list, and 8 stays standing unless some other message ends it. In the new code the record reaches BattleRoleGetHit with a null target, so nothing is drawn or written for 7, but the death of 8 is settled.

The aim has a similar dependence on the list. Only TargetDmg.front() is looked up, and mainTarget stays at the attacker's position if that one is not shown. With the attacker at (0, 0), target 7 not shown and target 8 at (3, 0), mainTarget is (0, 0) today, so the cast has no direction and the area effect is centred on the attacker. Searching for the first target shown gives (3, 0). If no target is shown, the attacker's position still serves.

I choose the way once per use, right after the caster has been sought again. The order of precedence stays as it is: a fly effect wins, then a lunge if the cast effect is also missing and the caster is shown, and otherwise the hits land at once, which includes the case of a null skill row. Moving this into a small function in the anonymous namespace keeps the callback readable and needs no new member on PlaybackView.

An alternative is to chain the lunges, starting the second when the first ends. That would show every movement, but the last hit of a use with many targets would come many lunges late, and a later step could overtake it. One lunge keeps the delay the same however many targets there are. The cost is that earlier targets now wait for the end of the lunge, and I accept that as the intended difference.

Choosing where to lunge needs some care. If the list starts with the caster itself, for instance because the skill also affects its user, lunging at the first shown view would mean lunging at its own position. So I prefer the first shown target that is not the caster, and use the caster only when no other target is shown. When nobody in the list is shown, there is no lunge, and the hits run at once so that their deaths are still settled.

Landing several hits from one callback brings a lifetime question. An early hit may settle the caster's own death, and ending that view may release the tween or the stored follow-up that holds the closure being run. A loop over a vector inside that closure would then read freed memory. I keep the batch behind a shared_ptr, and the callback copies both that pointer and the landing function to locals before the first hit.

Each landing seeks its roles again through RoleAgain, as the hit closure does now, because time passes during a lunge or a flight. There is one distinction to preserve: a target without a view at the end of the cast is skipped today even if the same uid is spawned again before the lunge ends. I record whether a view was there at that moment, and when it was not, the hit keeps a null target, so an old HpCur is not written onto a new view.

For projectiles and immediate hits I keep looking up each target in its turn, not in advance, because a hit that lands at once may end the view of a later target. The start point is different. The present code seeks the caster again for each target, so if an earlier hit has ended its view, the next projectile starts at its own target. Taking the caster's position once gives every projectile of the use the same origin. If the caster is already gone when the cast ends, each one still starts at its target.

The rest of the callback keeps its order: the caster's sound comes first, then the hits are started, and the area effect is drawn last at mainTarget. That position is still the one taken when the skill began, so a target that walks away during the cast does not move the area effect. The comments that speak of the first target, or of the caster being sought for each target, have to be reworded to match.

Tests should use several targets. A lunging use with two shown targets should leave both records unchanged until the lunge ends and then apply both, and a list beginning with the caster should still lunge at the other role. A use whose first target is unknown should centre its area effect on the second and still settle the deaths from the first record. A use with a single shown target should give the same hit and timing as before in each of the three ways.

@@ -1,7 +1,8 @@
 /*
  * Plays battle steps on the role views. Spawns enter RoleMap, and a skill use runs as a chain of
- * callbacks: cast effect, then a projectile, a lunge or nothing, then the hit, which writes the
- * new values and settles deaths. An effect that cannot be shown runs its follow-up at once, so
+ * callbacks: cast effect, then a projectile for each target, one lunge for all of them or nothing,
+ * then the hits, which write the new values and settle deaths. Of a target that is not shown only
+ * the deaths are settled. An effect that cannot be shown runs its follow-up at once, so
  * results do not depend on graphics settings or distance. A chain goes on after the call that
  * began it, so its links check their references and seek roles again by uid. Effect nodes are
  * borrowed through getEffectImg and go back through putInEffectPool when their animation or tween
@@ -10,7 +11,10 @@
 #include "battle/playback_view.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +40,23 @@
 // The row a skill id without a row of its own is drawn as.
 constexpr int32_t kFallbackSkill = 1;
 
+// How the hits of a skill use get from the caster to the targets once the cast has played.
+enum class HitWay {
+  AtOnce,  // nothing is shown in between
+  Fly,     // a projectile to each target shown; its hit lands when it arrives
+  Lunge,   // one lunge of the caster; the hits of the whole use land when it ends
+};
+
+// One target's part of a skill use, between the end of the cast and its landing.
+struct PendingHit {
+  std::shared_ptr<LogicSer::BattleDamage> dmg;
+  // The target's view when the hit was set on its way.
+  engine::Ref<Game::Role> target;
+  // False when the target had no view then. Such a hit only settles its deaths, even if the uid is
+  // spawned again before it lands: the new view already has newer values.
+  bool shown = false;
+};
+
 engine::Vector3 LocalOf(const Game::Role* role) { return role->transform()->positionInParent; }
 
 // Only x and y count; the depth of the two points has no part in the angle.
@@ -50,6 +71,41 @@
   views.reserve(map.size());
   for (const auto& [uid, role] : map) views.push_back(role);
   return views;
+}
+
+// A fly effect wins over the other ways. Without one, a skill that also lacks a cast effect makes
+// the caster lunge, provided it is still shown. Without a skill row the hits land at once.
+HitWay WayOfHits(const PlanTable::Magic* skill, const Game::Role* caster) {
+  if (!skill) return HitWay::AtOnce;
+  if (!skill->FlyEffect.empty()) return HitWay::Fly;
+  return skill->Atfirst.empty() && caster ? HitWay::Lunge : HitWay::AtOnce;
+}
+
+PendingHit HitFor(PlaybackView& view, const std::shared_ptr<LogicSer::BattleDamage>& dmg) {
+  Game::Role* target = view.FindRoleInMap(dmg->Uid);
+  return {dmg, engine::Ref<Game::Role>(target), target != nullptr};
+}
+
+// The first target of the use that has a view, or null.
+Game::Role* FirstShown(PlaybackView& view, const LogicSer::BattleSkillDmg& use) {
+  for (const auto& dmg : use.TargetDmg) {
+    if (!dmg) continue;
+    if (Game::Role* target = view.FindRoleInMap(dmg->Uid)) return target;
+  }
+  return nullptr;
+}
+
+// Whom the caster lunges at: the first target shown other than itself. The caster is the answer
+// only when it is the one target shown; null when none is.
+Game::Role* LungeGoal(const std::vector<PendingHit>& hits, const Game::Role* caster) {
+  Game::Role* self = nullptr;
+  for (const PendingHit& hit : hits) {
+    Game::Role* target = hit.target.get();
+    if (!target) continue;
+    if (target != caster) return target;
+    self = target;
+  }
+  return self;
 }
 
 }  // namespace
@@ -183,47 +239,69 @@
   attacker->CostMp(use->CostMp, use->AttackerMp);
   attacker->FlashRoleStateBar();
 
-  // The cast is aimed at the first target. If that one is not shown, the attacker's own position
+  // The cast is aimed at the first target that is shown. If none is, the attacker's own position
   // serves, and the area effect is then centred there too.
-  engine::Vector3 mainTarget = LocalOf(attacker);
-  if (!use->TargetDmg.empty() && use->TargetDmg.front())
-    if (Game::Role* first = FindRoleInMap(use->TargetDmg.front()->Uid)) mainTarget = LocalOf(first);
+  const Game::Role* aim = FirstShown(*this, *use);
+  const engine::Vector3 mainTarget = LocalOf(aim ? aim : attacker);
 
   engine::Ref<PlaybackView> me(this);
   engine::Ref<Game::Role> attackerRef(attacker);
   const int64_t attackerUid = use->Attacker;
-  SkillCastEffect(skill, LocalOf(attacker), mainTarget, [me, skill, use, attackerRef, attackerUid, mainTarget] {
+  // Lands one target's part. Both roles are sought again, because either may have died or left
+  // since the hit was set on its way.
+  auto land = [me, skill, attackerRef, attackerUid](const PendingHit& hit) {
+    PlaybackView* v = me.get();
+    if (!v) return;
+    Game::Role* target = hit.shown ? v->RoleAgain(hit.target, hit.dmg->Uid) : nullptr;
+    v->BattleRoleGetHit(skill, target, v->RoleAgain(attackerRef, attackerUid), hit.dmg);
+  };
+  SkillCastEffect(skill, LocalOf(attacker), mainTarget, [me, skill, use, attackerRef, attackerUid, mainTarget, land] {
     PlaybackView* view = me.get();
     if (!view) return;
     // Views are sought again: a role may have died or left while the cast played.
-    if (Game::Role* caster = view->RoleAgain(attackerRef, attackerUid)) caster->PlaySkillSound(use->UseSkill);
-    for (const auto& dmg : use->TargetDmg) {
-      if (!dmg) continue;
-      Game::Role* target = view->FindRoleInMap(dmg->Uid);
-      if (!target) continue;
-      engine::Ref<Game::Role> targetRef(target);
-      const int64_t targetUid = dmg->Uid;
-      auto hit = [me, skill, dmg, targetRef, targetUid, attackerRef, attackerUid] {
-        if (PlaybackView* v = me.get())
-          v->BattleRoleGetHit(skill, v->RoleAgain(targetRef, targetUid), v->RoleAgain(attackerRef, attackerUid), dmg);
+    Game::Role* caster = view->RoleAgain(attackerRef, attackerUid);
+    if (caster) caster->PlaySkillSound(use->UseSkill);
+    // The way is chosen once for the whole use, so that all its targets are struck alike.
+    const HitWay way = WayOfHits(skill, caster);
+    if (way == HitWay::Lunge) {
+      auto hits = std::make_shared<std::vector<PendingHit>>();
+      hits->reserve(use->TargetDmg.size());
+      for (const auto& dmg : use->TargetDmg)
+        if (dmg) hits->push_back(HitFor(*view, dmg));
+      auto landAll = [land, hits] {
+        // Copied to locals first: a hit may settle the caster's death, which may release this very
+        // callback while the later hits are still to come.
+        const auto landOne = land;
+        const auto batch = hits;
+        for (const PendingHit& hit : *batch) landOne(hit);
       };
-      // Sought again for each target, because a hit that lands at once may settle the caster's
-      // death before the next target's turn.
-      Game::Role* caster = view->RoleAgain(attackerRef, attackerUid);
-      // A fly effect wins over the other ways: the hit lands when the projectile arrives. Without
-      // one, a skill that also lacks a cast effect makes the caster lunge. Otherwise the hit lands
-      // now, as it does when there is no skill row. With the caster gone, the projectile starts
-      // and ends at the target.
-      if (skill && !skill->FlyEffect.empty()) {
-        view->SkillFlyEffect(skill, caster ? LocalOf(caster) : LocalOf(target), LocalOf(target), hit);
-      } else if (skill && skill->Atfirst.empty() && caster) {
-        caster->MoveToTarget(target, hit);
+      // A role shows one lunge at a time, so the use gets a single one. With no target shown there
+      // is nothing to lunge at, and only the deaths are left to settle.
+      if (Game::Role* goal = LungeGoal(*hits, caster)) {
+        caster->MoveToTarget(goal, landAll);
       } else {
-        hit();
+        landAll();
+      }
+    } else {
+      // Taken before the first hit, because a hit that lands at once may settle the caster's death;
+      // the caster is not touched after this.
+      std::optional<engine::Vector3> start;
+      if (caster) start = LocalOf(caster);
+      for (const auto& dmg : use->TargetDmg) {
+        if (!dmg) continue;
+        // Each target is sought in its turn, because an earlier hit may have ended its view.
+        const PendingHit hit = HitFor(*view, dmg);
+        const Game::Role* target = hit.target.get();
+        if (way == HitWay::Fly && target) {
+          // With the caster gone, the projectile starts and ends at the target.
+          const engine::Vector3 end = LocalOf(target);
+          view->SkillFlyEffect(skill, start.value_or(end), end, [land, hit] { land(hit); });
+        } else {
+          land(hit);
+        }
       }
     }
-    // Uses the position taken when the skill began, even if the first target has moved or died
-    // since.
+    // Uses the position the cast was aimed at, even if the target there has moved or died since.
     view->SkillCastRangeEffect(skill, mainTarget);
   });
 }
@@ -243,7 +321,8 @@
     if (attacker) attacker->BuffSelfEffect(*dmg);
     OnHitLanded(skill, target, attacker, *dmg);
   }
-  // Outside the target check, so that deaths are settled even when the target's view has gone.
+  // Outside the target check, so that deaths are settled even when the target's view has gone or
+  // was not there when the cast ended.
   BattleRoleDead(dmg->DeadRole);
 }
 
